The GenericHelper tests repeat themselves where a reader most needs to see the differences. The speed-processed range test reuses one result variable through six calls and checks the start and the timescale for only some of them, so a wrong start for control -2 would go unnoticed. The fade tests spell out the same player item construction, equal-fade call and ramp lookup several times. Please remove this duplication so that each case shows only its own inputs and expectations, and have every speed case check start, duration and timescale. No existing check may be lost or loosened.

The speed test calls GenericHelper::timeRangeForSpeed six times and assigns each result to the same variable r. The expectations follow each call, but they are not the same set each time. The first call checks the duration value, the duration timescale and the start value, the third checks the start and the duration value, and the other four check only the duration value. Nothing in the test says that this difference is intended, and it looks like what happens when cases are appended one at a time.

The difference matters because a duration value means nothing without its timescale. For control -2 with the stored range, the present lines check only that r.duration.value is 150. A result of 150 at timescale 1000 would be 0.15 s instead of 15 s, and it would still pass. A start of zero instead of the stored 5000 would pass as well, although the comment above the calls says that the stored start is kept.

With a table, the same input becomes a row holding control -2, the stored range, length 30, the stored start and 150 tenths. The loop then checks 150 for the value, 10 for the timescale, and both the start value 5000 and the start as a time. Either of the two wrong results from the previous paragraph now fails. For control 1 with the invalid range and length 10, the row expects a zero start and 141 tenths, which are the present expectations, and the timescale check comes on top of them.

I want to be sure that the wider checks follow from what the helper promises and not from my guess. GenericHelper.h describes timeRangeForSpeed as giving the segment after time stretching in tenths of a second, at most 39.9 s, so timescale 10 is right for all six rows. The comment in the test says that a valid stored range keeps its start, and that the start is zero without one. That makes the start column stored.start for the first two rows and kCMTimeZero for the remaining four.

The start needs two expectations. Today the first call compares r.start.value with 5000, and the third uses CMTimeCompare against kCMTimeZero. CMTimeCompare alone would accept 5 s expressed at another timescale, which is looser than the present check of the value. The value alone would accept 5000 at a wrong timescale. Keeping both for every row preserves each existing check and closes that gap in the other rows.

A loop has one drawback: a failing expectation reports the same source line for every row. I therefore stream the speed and the length into the messages of the duration value and start expectations. The six pairs of speed and length are all different, so the message identifies the row. The two rows for control 0 differ by their lengths, 40 and 39.95, and both expect 399. The short explanations, such as 39.95 s still being capped, move next to the rows they explain.

The fade tests have a different kind of repetition. SetUp builds a player item from a path by nesting three calls, and the test for missing tracks nests the same three calls around the path of a file that does not exist. Only the path differs, and it is the one thing that the reader should notice there. A static itemForFile in the fixture takes the path, so both places state just that.

Each fade test also calls GenericHelper::fadeInAndOut with the same length for the fade-in and the fade-out and with 0 as the last argument. The call for the short segment, for example, passes 1.5f twice. I add mixWithFades, which takes the item, one fade length and the range. The item stays a parameter instead of being read from the fixture, because one test passes both nullptr and an item without a file. The helper only forwards its arguments, so 3 s fades over the 20 s range reach fadeInAndOut exactly as they do now.

I considered letting that helper also assert that the mix is not null, since three tests do so right after the call. ASSERT_NE cannot be used in a function that returns a value, so the helper would have to store the mix in a member, and each test would need to check for a fatal failure afterwards. That costs more than the single line it saves. It would also not suit the test that expects a null mix. The assertions therefore stay in the tests, before the mix is dereferenced.

Two tests reach the ramps through mix->inputParameters().front()->ramps(). A small rampsOf gives that chain a name and returns a const reference. The vector belongs to the input parameters that the mix holds, and the local mix outlives every use of the reference, so nothing dangles. The test for fades that do not fit still asserts that there are three ramps before it indexes them, and the test for the short segment still requires every duration to be non-negative.

The range of 20 s from zero is written out in two fade tests, so it becomes a const member named twentySeconds. The other two ranges stay local. One starts at 10 s and depends on the loop variable, and the other lasts 0.04 s at timescale 1000, so each belongs to the case that it describes. A general range factory would hide exactly those differences. The member does not disturb the order of home and item, whose comment about destruction stays true.

Only test code is involved, so GenericHelper keeps its interface and its results. What has to be confirmed is that the whole test program still passes, and especially the start and timescale expectations that are new for some of the speed cases. If one of them failed, I would treat it as a disagreement with the contract in the header and not relax the table to match. The gain expectations for the 20 s range stay as separate lines, because each is already a single short statement with its own time and gain.

@@ -88,26 +88,30 @@
 TEST(GenericHelper, ProcessedRangeFollowsTheSpeedAndIsCappedAt39_9) {
     // Starts at 5 s and lasts 30 s, in milliseconds.
     const CMTimeRange stored{CMTimeMake(5000, 1000), CMTimeMake(30000, 1000)};
-    // The result is the length times the speed factor, in tenths at timescale 10, with the stored
-    // start kept. Control 2 gives 30 × 2 = 60 s, capped at 399 tenths; control -2 gives 30 × 0.5 =
-    // 15 s, which is 150 tenths.
-    CMTimeRange r = GenericHelper::timeRangeForSpeed(2, stored, 30.0f);
-    EXPECT_EQ(r.duration.value, 399);
-    EXPECT_EQ(r.duration.timescale, 10);
-    EXPECT_EQ(r.start.value, 5000);
-    r = GenericHelper::timeRangeForSpeed(-2, stored, 30.0f);
-    EXPECT_EQ(r.duration.value, 150);
-    // With no valid stored range, the start is zero and the float argument supplies the length.
-    r = GenericHelper::timeRangeForSpeed(1, kCMTimeRangeInvalid, 10.0f);
-    EXPECT_EQ(CMTimeCompare(r.start, kCMTimeZero), 0);
-    EXPECT_EQ(r.duration.value, 141); // 14.142135 s to the nearest tenth
-    r = GenericHelper::timeRangeForSpeed(0, kCMTimeRangeInvalid, 40.0f);
-    EXPECT_EQ(r.duration.value, 399);
-    // Just under 40 s rounds to 40.0 s: still capped.
-    r = GenericHelper::timeRangeForSpeed(0, kCMTimeRangeInvalid, 39.95f);
-    EXPECT_EQ(r.duration.value, 399);
-    r = GenericHelper::timeRangeForSpeed(1, kCMTimeRangeInvalid, 28.25f); // 39.95 s
-    EXPECT_EQ(r.duration.value, 399);
+    struct Case {
+        float speed;
+        CMTimeRange range;
+        float length;
+        CMTime start;
+        int64_t tenths;
+    } cases[] = {
+        {2, stored, 30.0f, stored.start, 399},             // 30 × 2 = 60 s: capped
+        {-2, stored, 30.0f, stored.start, 150},            // 30 × 0.5 = 15 s
+        {1, kCMTimeRangeInvalid, 10.0f, kCMTimeZero, 141}, // 14.142135 s to the nearest tenth
+        {0, kCMTimeRangeInvalid, 40.0f, kCMTimeZero, 399},
+        {0, kCMTimeRangeInvalid, 39.95f, kCMTimeZero, 399}, // rounds to 40.0 s: still capped
+        {1, kCMTimeRangeInvalid, 28.25f, kCMTimeZero, 399}, // 39.95 s
+    };
+    // The result is the length times the speed factor, in tenths at timescale 10. A valid stored
+    // range keeps its start; without one, the start is zero and the float argument supplies the
+    // length.
+    for (const Case& c : cases) {
+        const CMTimeRange r = GenericHelper::timeRangeForSpeed(c.speed, c.range, c.length);
+        EXPECT_EQ(r.duration.value, c.tenths) << c.speed << " " << c.length;
+        EXPECT_EQ(r.duration.timescale, 10);
+        EXPECT_EQ(r.start.value, c.start.value) << c.speed << " " << c.length;
+        EXPECT_EQ(CMTimeCompare(r.start, c.start), 0) << c.speed << " " << c.length;
+    }
 }
 
 class FadeEnvelope : public ::testing::Test {
@@ -115,7 +119,20 @@
     void SetUp() override {
         path = home.documents() + QStringLiteral("/tone.wav");
         ASSERT_TRUE(test::writeWav16(path, test::sine(440, 1.0), 44100, 1));
-        item = AVPlayerItem::playerItemWithAsset(AVURLAsset::URLAssetWithURL(QUrl::fromLocalFile(path)));
+        item = itemForFile(path);
+    }
+    static std::shared_ptr<AVPlayerItem> itemForFile(const QString& file) {
+        return AVPlayerItem::playerItemWithAsset(AVURLAsset::URLAssetWithURL(QUrl::fromLocalFile(file)));
+    }
+    // The mix with a fade-in and a fade-out of `fade` seconds each, the speed control at 0.
+    static std::shared_ptr<AVAudioMix> mixWithFades(const std::shared_ptr<AVPlayerItem>& playerItem, float fade,
+                                                    const CMTimeRange& range) {
+        return GenericHelper::fadeInAndOut(playerItem, fade, fade, range, 0);
+    }
+    const CMTimeRange twentySeconds{kCMTimeZero, CMTimeMakeWithSeconds(20.0, 10)};
+    // The ramps of the mix's first input parameters; the mix must outlive the reference.
+    static const std::vector<AVMutableAudioMixInputParameters::Ramp>& rampsOf(const AVAudioMix& mix) {
+        return mix.inputParameters().front()->ramps();
     }
     // Declared before item, so it is destroyed after it: the temporary directory outlives the
     // player item that reads the file inside it.
@@ -127,8 +144,7 @@
 TEST_F(FadeEnvelope, RampsUpOverTheFadeInAndDownOverTheFadeOut) {
     // 20 s with 3 s fades: the gain rises linearly from 0 to 1 over 0–3 s, stays at 1, and falls
     // to 0 over 17–20 s, so 1.5 and 18.5 are the halfway points.
-    const CMTimeRange range{kCMTimeZero, CMTimeMakeWithSeconds(20.0, 10)};
-    auto mix = GenericHelper::fadeInAndOut(item, 3.0f, 3.0f, range, 0);
+    auto mix = mixWithFades(item, 3.0f, twentySeconds);
     ASSERT_NE(mix, nullptr);
     // The mix is also set on the item itself.
     EXPECT_EQ(item->audioMix(), mix);
@@ -145,11 +161,11 @@
     // 1) / 2 = 1 s.
     for (auto [seconds, expected] : {std::pair{5.0, 2.0}, std::pair{3.0, 1.0}}) {
         const CMTimeRange range{CMTimeMake(100, 10), CMTimeMakeWithSeconds(seconds, 10)};
-        auto mix = GenericHelper::fadeInAndOut(item, 3.0f, 3.0f, range, 0);
+        auto mix = mixWithFades(item, 3.0f, range);
         ASSERT_NE(mix, nullptr);
         // ramps[1] is the fade-in from the range start at 10 s, and ramps[2] is the fade-out
         // ending at the range end.
-        const auto& ramps = mix->inputParameters().front()->ramps();
+        const auto& ramps = rampsOf(*mix);
         ASSERT_EQ(ramps.size(), 3u);
         EXPECT_DOUBLE_EQ(ramps[1].start, 10.0);
         EXPECT_DOUBLE_EQ(ramps[1].duration, expected);
@@ -162,19 +178,17 @@
     // At 0.04 s, half the duration less a second would be negative; only non-negative ramps and
     // full gain mid-segment are required.
     const CMTimeRange range{kCMTimeZero, CMTimeMakeWithSeconds(0.04, 1000)};
-    auto mix = GenericHelper::fadeInAndOut(item, 1.5f, 1.5f, range, 0);
+    auto mix = mixWithFades(item, 1.5f, range);
     ASSERT_NE(mix, nullptr);
-    for (const auto& ramp : mix->inputParameters().front()->ramps()) EXPECT_GE(ramp.duration, 0.0);
+    for (const auto& ramp : rampsOf(*mix)) EXPECT_GE(ramp.duration, 0.0);
     EXPECT_FLOAT_EQ(mix->gainAt(0.02), 1.0f);
 }
 
 TEST_F(FadeEnvelope, NoItemOrNoTracksGivesNoMix) {
-    const CMTimeRange range{kCMTimeZero, CMTimeMakeWithSeconds(20.0, 10)};
     // A null item gives a null mix, and so does an item whose file does not exist.
-    EXPECT_EQ(GenericHelper::fadeInAndOut(nullptr, 3, 3, range, 0), nullptr);
-    auto missing = AVPlayerItem::playerItemWithAsset(
-        AVURLAsset::URLAssetWithURL(QUrl::fromLocalFile(home.documents() + QStringLiteral("/none.wav"))));
-    EXPECT_EQ(GenericHelper::fadeInAndOut(missing, 3, 3, range, 0), nullptr);
+    EXPECT_EQ(mixWithFades(nullptr, 3.0f, twentySeconds), nullptr);
+    auto missing = itemForFile(home.documents() + QStringLiteral("/none.wav"));
+    EXPECT_EQ(mixWithFades(missing, 3.0f, twentySeconds), nullptr);
 }
 
 TEST(WaveLayout, TheStripScrollsToAnchorTheSegmentsEnd) {
